In the axis style code, `writeFields` and `writeAnimation` repeat the same unsigned cast for each signed 32-bit field they store, while the reading side has a small helper for such fields. The two places that read the axis animation followed by the label animation also each spell out all six members in order. This repetition hides the field order, which is the format itself, and lets the two readers drift apart. State each of these things once. The stored bytes, the order of reads and the behaviour on a truncated stream must stay exactly as they are.

The fields in question are signed `int32_t` members such as `minorDivisions`, `labelPosition` and `labelAngle`, but `zbWriteLE32` takes a `uint32_t`. The present code therefore writes `static_cast<uint32_t>(...)` at each call: twelve times in `writeFields` and once more for `kind` in `writeAnimation`. The cast is correct everywhere, yet it carries no information about the field, and it pushes the member name to the end of a long line. In a function where the order of the lines is the format, the member names are what a reader needs to see first.

The reading side does not have this problem, because `readInt` already wraps the 32-bit read and takes the member directly. The natural counterpart is a `writeInt` that takes an `int32_t` and does the conversion once. With it, a line in `writeFields` can be compared with its partner among the reads at a glance: the stream, then the field.

The second repetition is on the reading side. `readAnimation` handles one animation of three values, but both the shared field reader and the reader of earlier records need two of them, the axis line's first and the labels' second. Each spells out all six member addresses, one joined with `&&` and the other with negations and `||`. The two expressions mean the same thing, but one has to work through both to be sure. A slip such as passing `&axisAnimationEnd` in the label call would still compile.

I put the pair into a `readAnimations` function that takes the stream and an `FCAxisStyle&`. The animation members are public in the class, so a function in the file's unnamed namespace can reach them and the header needs no new declaration. A private member function would read equally well, but it would have to be declared in the header, and nothing outside this file needs it.

I considered going further and describing the whole layout once, with a single routine that either reads or writes each field. That would remove the need to keep two lists in step, but the reads stop at the first failure and the writes do not, and the frame, font and line records have separate `read` and `write` calls. The result would be harder to follow than two plain lists. I also leave the pair of `writeAnimation` calls in `writeFields` as it is, since the pair is written in one place and a wrapper there would remove no repetition.

The conversion gives the same bytes as before, including for negative numbers. With `labelAngle` at -90, the present line converts it to 0xFFFFFFA6 and `zbWriteLE32` stores A6 FF FF FF. `writeInt` receives -90 as an `int32_t`, performs the same `static_cast`, and the same four bytes follow. A `labelGap` of 40 gives 28 00 00 00 both ways. No value is narrowed on the way, because the parameter type of `writeInt` is the type of the members themselves.

The order of evaluation matters more for the animations. Suppose the stream holds a complete axis animation of 1.0, 3.0 and kind 2, and then ends after the label start. At present the first `readAnimation` stores its three values, the second returns false without storing anything, and the whole expression reports failure. In `readAnimations` the two calls are joined with `&&` in the same order, so the axis animation is new, the label animation keeps its old values, and the result is false again.

If the axis animation itself is cut short, the first call returns false and `&&` skips the second, just as the present `||` of negated calls does in the reader of earlier records. That reader still returns before the assignments that are to run only when the whole record was read. In the shared reader, `in.isOK()` stays in front of the call, so a failed number format still prevents any attempt to read the animations.

The comment about `&&` working from left to right explains why the pair stays in stream order, so it belongs with the pair and moves there. Otherwise the shared reader would keep an explanation of an expression it no longer contains. `writeInt` has to stand before `writeAnimation`, which uses it, and `readAnimations` has to follow `readAnimation` for the same reason.

No result changes for a caller, so the tests to rely on are those that compare bytes. The axis style test already compares records and writes a body again after reading it back, which covers the integer fields if their values are distinct. It is also worth pinning down a negative `labelAngle`, animation values that differ between axis and labels, and a stream cut between the two animations for both a current and an earlier record. Those cases would catch a swapped field or a changed stopping point.

@@ -60,12 +60,19 @@
 constexpr int32_t kRecordVersion = 11;
 constexpr int32_t kDefaultLabelGap = 40;
 
+// The counterpart of readInt: a signed field goes out as its 32-bit pattern, so negative values
+// such as a label angle of -90 survive the round trip.
+void writeInt(ZBOutStreamBase& out, int32_t value)
+{
+    zbWriteLE32(out, static_cast<uint32_t>(value));
+}
+
 // Animation fields of the record: start, end (IEEE single bits), kind.
 void writeAnimation(ZBOutStreamBase& out, float start, float end, int32_t kind)
 {
     fcWriteFloat(out, start);
     fcWriteFloat(out, end);
-    zbWriteLE32(out, static_cast<uint32_t>(kind));
+    writeInt(out, kind);
 }
 
 // Reads into locals and stores the three values only when all have arrived, so a stream that ends
@@ -80,6 +87,15 @@
     *end = e;
     *kind = k;
     return true;
+}
+
+// The two animations that end the fields of every layout, the axis line's before the labels'. &&
+// works from left to right, which keeps them in stream order and skips the second when the first
+// fails.
+bool readAnimations(ZBInStreamBase& in, FCAxisStyle& axis)
+{
+    return readAnimation(in, &axis.axisAnimationStart, &axis.axisAnimationEnd, &axis.axisAnimationKind)
+           && readAnimation(in, &axis.labelAnimationStart, &axis.labelAnimationEnd, &axis.labelAnimationKind);
 }
 
 // The local keeps the caller's value unchanged when the read fails.
@@ -366,9 +382,9 @@
     fcWriteDouble(out, maximum);
     fcWriteFlag(out, fixedMajorStep);
     fcWriteDouble(out, majorStep);
-    zbWriteLE32(out, static_cast<uint32_t>(minorDivisions));
-    zbWriteLE32(out, static_cast<uint32_t>(tickInterval));
-    zbWriteLE32(out, static_cast<uint32_t>(labelInterval));
+    writeInt(out, minorDivisions);
+    writeInt(out, tickInterval);
+    writeInt(out, labelInterval);
     fcWriteFlag(out, fixedTickInterval);
     fcWriteFlag(out, fixedLabelInterval);
     fcWriteFlag(out, logarithmic);
@@ -378,24 +394,24 @@
     fcWriteDouble(out, crossingValue);
     if (full)
         fcWriteFlag(out, crossAtMaximum);
-    zbWriteLE32(out, static_cast<uint32_t>(majorTickKind));
-    zbWriteLE32(out, static_cast<uint32_t>(minorTickKind));
-    zbWriteLE32(out, static_cast<uint32_t>(labelPosition));
-    zbWriteLE32(out, static_cast<uint32_t>(categoryPlacement));
+    writeInt(out, majorTickKind);
+    writeInt(out, minorTickKind);
+    writeInt(out, labelPosition);
+    writeInt(out, categoryPlacement);
     fcWriteFlag(out, alignEndLabels);
-    zbWriteLE32(out, static_cast<uint32_t>(labelGap));
-    zbWriteLE32(out, static_cast<uint32_t>(majorTickLength));
-    zbWriteLE32(out, static_cast<uint32_t>(minorTickLength));
+    writeInt(out, labelGap);
+    writeInt(out, majorTickLength);
+    writeInt(out, minorTickLength);
     labelFrame.write(out);
     labelFont.write(out);
     if (full)
         fcWriteFlag(out, staggerLabels);
     fcWriteFlag(out, automaticAngle);
-    zbWriteLE32(out, static_cast<uint32_t>(labelAngle));
+    writeInt(out, labelAngle);
     titleFrame.write(out);
     titleFont.write(out);
     if (full)
-        zbWriteLE32(out, static_cast<uint32_t>(titleGap));
+        writeInt(out, titleGap);
     axisLine.write(out);
     fcWriteFlag(out, axisLineShown);
     numberFormat.write(out);
@@ -442,11 +458,7 @@
     if (!in.isOK() || !fcReadFlag(in, &axisLineShown))
         return false;
     numberFormat.read(in);
-    // && works from left to right, which keeps the two animations in stream order and skips what
-    // follows a failure.
-    return in.isOK()
-           && readAnimation(in, &axisAnimationStart, &axisAnimationEnd, &axisAnimationKind)
-           && readAnimation(in, &labelAnimationStart, &labelAnimationEnd, &labelAnimationKind);
+    return in.isOK() && readAnimations(in, *this);
 }
 
 // Runs after failed reads as well, since fields read before the failure stay. readInt lets zero
@@ -622,8 +634,7 @@
     } else if (owner.seriesStyles.count > 0 && owner.seriesStyles.data[0]) {
         numberFormat = owner.seriesStyles.data[0]->defaultNumberPrinter;
     }
-    if (!readAnimation(in, &axisAnimationStart, &axisAnimationEnd, &axisAnimationKind)
-        || !readAnimation(in, &labelAnimationStart, &labelAnimationEnd, &labelAnimationKind))
+    if (!readAnimations(in, *this))
         return;
 
     // Reached only when the whole record was read: one that breaks off does not turn the axis on
